When a registration, key rotation, log restore or encryption-key publication reaches the registry but its reply is lost, because a time limit passes or the connection breaks before the status line, the client reports a plain failure. The registry may already have stored the change, so the caller can end up holding the wrong view of which key is current. Such a call should succeed when the registry shows that it holds exactly what was sent. Otherwise the caller should still get the original error. Refusals and requests that never connected should behave as they do today.

Four calls here write to the registry: RegisterIdentity sends a POST, RotateDIDKey a PUT, RestoreDIDLog a POST of the log, and PublishEncryptionKey a POST of an assertion. Each of them treats any error from requestJSON as the outcome of the write. RotateDIDKey and RestoreDIDLog wrap the call in TRY, PublishEncryptionKey returns its result directly, and RegisterIdentity looks closer only when the error is a RegistryError with status 409.

That is right when the registry answered, and also when the request never left. It is wrong in the case between the two. If the time limit passes after the request was sent, or the connection closes before the status line, the registry may have applied the write. http.h says so for an exchange without a reply: whatever the request asked is undecided. The client nevertheless reports it in the same way as a definite failure.

Rotation is where this hurts most. The registry then knows the new key as current, while a caller that believes the error keeps using the old one. I know that the workspace code for rotation asks ResolveKeyAt which key is held, but init_local simply branches on a failed RotateDIDKey. The client has the signed entry at hand, so it is in the best position to settle the question once for every caller.

The means are already here. ResolveKeyAt is an unsigned read, and the DidKeyResolution it returns carries both the log head and the published encryption-key assertion. One such read is therefore enough for all four writes, and it needs no key that a caller has not supplied. I put the shared logic in a file-local helper, settleWrite, which takes the result of the write and a predicate over the resolution.

Repeating the write is the obvious alternative, and I reject it. A second registration of a DID that was just stored would most likely meet a 409, and a repeated rotation would name a sequence number that is already taken. Both turn a success into a confusing refusal. A read changes nothing at the registry, so it is safe whichever way the first request went.

The condition for asking has to be narrow. IsNotConnected marks a request of which no byte reached the peer, so I exclude it first. After that, IsTimeout or IsNoReply means that the answer is missing. A RegistryError built from an HTTP status is an answer and should carry neither mark, so refusals, including the 409 branch of RegisterIdentity, go through untouched. This relies on requestJSON keeping the transport error in the cause chain, which it probably does, but I still have to check it.

For the three log writes, the evidence is the entry_hash at the head of the log. The entry hash is a SHA-256 over the canonical payload, so it identifies the exact entry that was signed. Comparing current_did_key would be weaker, because it only shows that the key is current, and another entry could have made it so. Comparing the sequence number would be weaker still, since a competing rotation could hold the same number.

I look only at the head and do not search the whole log. If another entry has been added on top of ours, the key this call used is probably no longer current, and the signed GetDIDFull that follows would likely be refused anyway. Returning the original error is the more honest result there. An empty entry_hash must never count as a match either, because two empty strings compare equal and would confirm a write that nobody has checked.

PublishEncryptionKey adds nothing to the log, so the head says nothing about it. There I compare the published assertion with the one that was sent, both in the form that EncryptionKeyAssertionToJSON gives. The body is already built that way, so the comparison covers every member that goes to the registry, and I need not assume that the record type has an equality operator.

Take a rotation whose entry has the hash "ab12", where the server stores the entry and then closes the connection before sending a status line. Under the present lines TRY returns the transport error and the final GetDIDFull is never reached. With the change, ResolveKeyAt reports a head with "ab12", the predicate holds, and the function goes on to read the mapping with new_key. If the head still shows "99ff", the predecessor, the caller gets the same transport error as today.

The lookup may fail as well. If the caller's context has reached its deadline, the read ends promptly with an error. If the registry is still not answering, the read can wait up to the client's own time limit, so a failing call may take roughly twice as long as now. I accept that cost because it arises only when the outcome is unknown. In either case the error returned is that of the write, not that of the lookup, since the write is what the caller asked about.

A lookup that does not confirm the write is no proof of failure. The registry may still be working on a request that the client has given up on, and it may store the entry a moment later. I therefore do not reword the error to claim that nothing happened. The comment on RotateDIDKey should say this, because it currently distinguishes only errors before the send from an error of the final read, and leaves out an error from the PUT itself.

No signature changes and no message text changes. What a caller can notice is an extra unsigned GET after a lost reply, and a success where there used to be an error. In RegisterIdentity the settled result takes the place of the posted variable, so its 409 handling works as before. A before_send callback in RotateDIDKey still runs once, because the entry is never rebuilt or sent again.

Tests should use a server that stores the write and then drops the connection before the status line, and expect success from each of the four calls. A second group should drop the connection without storing anything and expect the original error, for which IsNoReply still holds. A third should answer 409 or 500, or refuse the connection, and check that settling adds no lookup: after a 409 only the existing key lookup of RegisterIdentity should appear. For the encryption key, a different assertion already held by the registry must not pass as ours.

@@ -2,9 +2,10 @@
  * Talks to a DID registry over HTTP: it finds the registry for a domain, reads keys, mappings and
  * logs, and sends registrations, rotations, log restores and encryption keys. Calls that change a
  * DID's log check keys and arguments locally, send a signed entry or text, and then read the full
- * mapping back with a key that should now be current. Requests by the client go through
- * requestJSON, while service discovery makes its own HTTP call. The state kept here is the
- * fallback registry, held both in the client and in its resolver.
+ * mapping back with a key that should now be current. When the reply to a write is lost, the
+ * registry is asked once whether it holds what was sent, before the write counts as failed.
+ * Requests by the client go through requestJSON, while service discovery makes its own HTTP call.
+ * The state kept here is the fallback registry, held both in the client and in its resolver.
  */
 #include "vrelid/registry/registry_client.h"
 
@@ -41,6 +42,39 @@
   return "/v1/did/" + EscapePathSegment(base::TrimSpace(did)) + std::string(tail);
 }
 
+// True when a request may have reached the registry but its answer did not come back: a time limit
+// passed, or the exchange ended before the status line. A request that never connected changed
+// nothing, and an HTTP status of any kind is an answer.
+bool replyLost(const base::Error& err) {
+  if (IsNotConnected(err)) return false;
+  return IsTimeout(err) || IsNoReply(err);
+}
+
+// Tells from the registry's current view of a DID whether a write has taken effect.
+using AppliedCheck = std::function<bool(const DidKeyResolution&)>;
+
+// The check for a write to the log: the entry sent last is now the head. An entry without a hash
+// cannot be recognised, so it never counts as applied.
+AppliedCheck headIs(const std::string& entry_hash) {
+  return [entry_hash](const DidKeyResolution& held) {
+    return !entry_hash.empty() && held.log_head.has_value() &&
+           held.log_head->entry_hash == entry_hash;
+  };
+}
+
+// Settles the result of a write. When its reply was lost, the registry is asked once for the DID,
+// and the write counts as accepted if `applied` holds. The write itself is never repeated. If the
+// lookup fails or does not confirm the write, the write's own error is returned, and the outcome
+// stays undecided: the registry may still be working on the request.
+base::Result<void> settleWrite(RegistryClient& client, const base::Context& ctx,
+                               std::string_view registry_url, std::string_view did,
+                               base::Result<void> sent, const AppliedCheck& applied) {
+  if (sent.has_value() || !replyLost(sent.error())) return sent;
+  auto held = client.ResolveKeyAt(ctx, registry_url, did);
+  if (held.has_value() && applied(*held)) return {};
+  return sent;
+}
+
 // An absent value is written as an explicit JSON null, so the member is still present in the body.
 ordered_json nullable(const std::optional<std::string>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
@@ -175,7 +209,9 @@
       {"timestamp", entry.timestamp},
       {"proof", entry.signature},
   };
-  auto posted = requestJSON(ctx, *this, {"POST", url, "/v1/did", {}, wire::Dump(body)}, nullptr);
+  auto sent = requestJSON(ctx, *this, {"POST", url, "/v1/did", {}, wire::Dump(body)}, nullptr);
+  // A refusal such as the 409 below passes through unchanged; only a lost reply is looked up.
+  auto posted = settleWrite(*this, ctx, url, did_vrel, std::move(sent), headIs(entry.entry_hash));
   if (!posted) {
     const RegistryError* re = posted.error().As<RegistryError>();
     if (re != nullptr && re->status_code == 409) {
@@ -195,6 +231,8 @@
 // Replaces the DID's key: the old key authorises an entry that names the new one, linked to the
 // current head of the log. The PUT is the point of no return. Errors up to before_send leave the
 // registry untouched, while an error from the final read comes after the rotation was accepted.
+// An error from the PUT without a reply means that the registry did not confirm the entry when
+// asked for it; the rotation may still take effect.
 base::Result<DIDMapping> RegistryClient::RotateDIDKey(
     const base::Context& ctx, std::string_view registry_url, std::string_view did_vrel_in,
     std::string_view old_key, std::string_view new_key,
@@ -233,7 +271,11 @@
       {"timestamp", entry.timestamp},
       {"signature", entry.signature},
   };
-  TRY(requestJSON(ctx, *this, {"PUT", url, didPath(did_vrel), {}, wire::Dump(body)}, nullptr));
+  auto sent =
+      requestJSON(ctx, *this, {"PUT", url, didPath(did_vrel), {}, wire::Dump(body)}, nullptr);
+  // The hash identifies this very entry, so a competing rotation with the same seq is not taken
+  // for it.
+  TRY(settleWrite(*this, ctx, url, did_vrel, std::move(sent), headIs(entry.entry_hash)));
   // Signed with the new key, which is the current one once the PUT has succeeded.
   return GetDIDFull(ctx, url, did_vrel, new_key);
 }
@@ -275,8 +317,10 @@
   json body{{"entries", std::move(list)},
             {"timestamp", timestamp},
             {"signature", base::Base64Encode(signature, base::Base64::kStdRaw)}};
-  TRY(requestJSON(ctx, *this, {"POST", url, didPath(did_vrel, "/log"), {}, wire::Dump(body)},
-                  nullptr));
+  auto sent = requestJSON(
+      ctx, *this, {"POST", url, didPath(did_vrel, "/log"), {}, wire::Dump(body)}, nullptr);
+  // Each entry is chained to the one before, so the last hash stands for the whole log.
+  TRY(settleWrite(*this, ctx, url, did_vrel, std::move(sent), headIs(entries.back().entry_hash)));
   return GetDIDFull(ctx, url, did_vrel, head_key);
 }
 
@@ -289,13 +333,21 @@
   if (base::IsBlank(did_vrel)) return base::Fail("did:vrel is required");
   if (assertion == nullptr) return base::Fail("encryption key assertion is required");
   json body = EncryptionKeyAssertionToJSON(*assertion);
-  return requestJSON(ctx, *this,
-                     {"POST",
-                      std::string(registry_url),
-                      didPath(did_vrel, "/encryption-key"),
-                      {},
-                      wire::Dump(body)},
-                     nullptr);
+  auto sent = requestJSON(ctx, *this,
+                          {"POST",
+                           std::string(registry_url),
+                           didPath(did_vrel, "/encryption-key"),
+                           {},
+                           wire::Dump(body)},
+                          nullptr);
+  // The log does not record this write, so the published assertion is compared instead, in the
+  // JSON form that was sent.
+  return settleWrite(*this, ctx, registry_url, did_vrel, std::move(sent),
+                     [&body](const DidKeyResolution& held) {
+                       if (!held.encryption_key) return false;
+                       json published = EncryptionKeyAssertionToJSON(*held.encryption_key);
+                       return published == body;
+                     });
 }
 
 // --- service discovery ---------------------------------------------------------------------
